The expected spellings of the viewer's texts are compared only with the contents of the English catalogue file. That comparison runs with German installed and does not ask the translator for any of them, so a text can be right in the file and still not reach the viewer. Please also check what a lookup returns for these texts: the expected English spelling after switching from German to English, and the German source text after switching back. "Kopieren", which the catalogue deliberately lacks, should come back unchanged in both languages. The existing catalogue checks must stay as they are.

`spelledTexts` installs German, reads `:/DataViewer/data/res/DataViewer_en.qm` through `ZebTest::cataloguePairs`, and compares each expected translation with `pairs.value(pair.first)`. `cataloguePairs` reads the catalogue the way lconvert does and returns a map from "context|source" to translation. This is a good check of the file's contents, but the installed translator plays no part in it. The call to `installTranslator("de")` is probably there only because it also registers the viewer's resources, without which the path could not be opened.

The viewer gets its texts another way: it asks for a context and a source text, and Qt searches the installed translators. `spelledTexts` says nothing about that path. If `installTranslator` stopped putting the English catalogue into effect after a change of language, or left it in effect after a return to German, the comparisons in `spelledTexts` would still pass, because they depend on the file alone.

Take the key "DataViewerFrame|Es ist ein Fehler aufgetreten." as an example. Today the map yields "An error occured." for it, the comparison succeeds, and `spelledTexts` is done with that text. With the additional case, `QCoreApplication::translate` is called with the context "DataViewerFrame" and the source "Es ist ein Fehler aufgetreten.". It must return "An error occured." when English is installed and the German sentence itself when German is installed. The misspelling stays in the expectation on purpose, since the table records the texts with their peculiarities.

Both checks need the same table, and a second copy would soon drift from the first. I therefore turn the local list `expected` into the return value of a private static function, `spelledPairs`, and let both cases call it. The entries themselves stay untouched. The function sits in its own `private:` section, so that moc does not treat it as a slot, and `private slots:` is opened again after it. The remark that a missing key yields an empty string belongs to the map lookup, so it stays with `spelledTexts`, while the explanation of the key format moves to the table.

I could add the lookups to the loop in `spelledTexts` instead, but that would mix two questions. A failure there should mean that the catalogue is wrong, and a failure in the new case, while `spelledTexts` passes, should mean that installing or looking up is wrong. Keeping them apart makes that distinction readable from the name of the failing case. Replacing the catalogue comparison with lookups would be worse still, because a lookup that finds nothing returns the source text, whereas the map makes a missing key visible as an empty string.

The new case, `lookedUpTexts`, is driven by two rows, and each row names the language installed first and the language that is then checked. "English after German" installs "de" and then "en", and "German after English" does the reverse. Each row thus performs a real change of language on its own, whatever language was in effect before it and even if it is run alone. Both calls to `installTranslator` are verified, so a refused installation is reported as such and not as a puzzling text mismatch. The German row comes last, so that a passing run ends in German, as `spelledTexts` does.

The key has to be split again for the lookup. `section('|', 0, 0)` gives the context and `section('|', 1)` gives everything after the first bar, so a bar inside a source text would survive. `translate` takes `const char *` arguments and reads them as UTF-8, so I pass both parts through `toUtf8()`. That matters for source texts with umlauts, such as the one containing "gelöscht". The temporary byte arrays live until the end of the full expression, which is long enough because `translate` returns its own `QString`.

A text whose translation equals its source cannot tell the two languages apart in a lookup. Such an entry is harmless, and entries like "Data-Logger" against "Data logger" do carry the distinction. "Kopieren" is the deliberate counterpart: `spelledTexts` already requires that the catalogue has no entry for it under "DataViewerFrame", so a lookup must return "Kopieren" in both rows. I check that after the loop, since it is the visible consequence of the missing entry.

One assumption is worth stating. `translate` is called without a disambiguation comment, so the lookup succeeds only if the catalogue entries carry none. That is probably so, as the table identifies them by context and source alone. The comment at the top of the file also has to mention the lookups, because it lists what is checked. The program itself does not change, and the catalogue comparison keeps its path, its expected texts and its check that "Kopieren" is absent.

@@ -1,6 +1,7 @@
 /*
  * Checks the English translation and the icon resources from the outside: that the catalogue loads
- * and translates, that chosen texts have exactly the expected spelling, and that the named
+ * and translates, that chosen texts have exactly the expected spelling in it, that looking them up
+ * gives this spelling in English and the source text in German, and that the named
  * pictures can be drawn. Each case starts by installing a language itself, so none depends on the
  * language another case left behind.
  */
@@ -38,15 +39,12 @@
                  QString::fromUtf8("Daten vom Gerät"));
     }
 
-    // The texts as the viewer spells them, peculiarities included.
-    void spelledTexts()
+private:
+    // The texts as the viewer spells them, peculiarities included. Each key is the translation
+    // context and the source text joined by a bar.
+    static QList<QPair<QString, QString>> spelledPairs()
     {
-        DataViewer::installTranslator("de");
-        const QMap<QString, QString> pairs = ZebTest::cataloguePairs(":/DataViewer/data/res/DataViewer_en.qm");
-        // Each key is the translation context and the source text joined by a bar. A key the
-        // catalogue lacks yields an empty string, which equals none of these texts and so fails
-        // the comparison.
-        const QList<QPair<QString, QString>> expected{
+        return {
             {"DataViewerFrame|Data-Logger", "Data logger"},
             {"DataViewerFrame|Es ist ein Fehler aufgetreten.", "An error occured."},
             {"DataViewerFrame|Sollen die Dateien wirklich gelöscht werden?", "Do you really want to remve the files?"},
@@ -62,10 +60,49 @@
              "durchgeführt werden?",
              "To apply the new language, the tool must be restarted.\n\nWould You like to restart now?"},
         };
+    }
+
+private slots:
+    // The spelling in the catalogue itself, whatever language is installed.
+    void spelledTexts()
+    {
+        DataViewer::installTranslator("de");
+        const QMap<QString, QString> pairs = ZebTest::cataloguePairs(":/DataViewer/data/res/DataViewer_en.qm");
+        // A key the catalogue lacks yields an empty string, which equals none of these texts and
+        // so fails the comparison.
+        const QList<QPair<QString, QString>> expected = spelledPairs();
         for (const auto &pair : expected)
             QCOMPARE(pairs.value(pair.first), pair.second);
         // "Kopieren" is the copy boxes' title in every language.
         QVERIFY(!pairs.contains("DataViewerFrame|Kopieren"));
+    }
+
+    void lookedUpTexts_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English after German") << "de" << "en";
+        QTest::newRow("German after English") << "en" << "de";
+    }
+
+    // The same texts as the installed translator returns them after a change of language.
+    void lookedUpTexts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, language);
+        QVERIFY(DataViewer::installTranslator(before));
+        QVERIFY(DataViewer::installTranslator(language));
+        const bool english = language == "en";
+        const QList<QPair<QString, QString>> expected = spelledPairs();
+        for (const auto &pair : expected) {
+            const QString context = pair.first.section('|', 0, 0);
+            const QString source = pair.first.section('|', 1);
+            // In German the lookup finds no translation and returns the source text itself.
+            QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
+                     english ? pair.second : source);
+        }
+        // Without an entry in the catalogue, this title stays the same in both languages.
+        QCOMPARE(QCoreApplication::translate("DataViewerFrame", "Kopieren"), QStringLiteral("Kopieren"));
     }
 
     void icons()
